The keyed list promises that a row whose key stays is never hidden or re-parented, and that a selection in its field survives. The tests promise less: the focused row keeps its widget, focus and caret, and the seeded run asks of the other rows only their order and label. A kept row that is hidden and shown again during an update would pass there unnoticed, although on screen it can flicker. The tests should fail when a kept row is hidden or given another parent, and when a selection in the focused row loses its text or direction.

The comment at the head of the tests sums up what they hold the list to: rows are kept by key, with the focused row's widget, focus and caret intact. The class comment of `KeyedList` promises more. It says that a row that stays is never rebuilt, re-parented or hidden, and it names the selection next to the caret. Two parts of that promise therefore need checks of their own: the quiet treatment of every kept row, and the selection.

The seeded run shows the first gap well. After each step it compares `list->rows()[i]` with the row found for the item's key, and it compares the label with the item's value. Both comparisons look at the state after the reconcile has returned. If the list hid a row, laid it out again and showed it, the pointer and the label text would be the same as before, so both checks would pass.

The focused row is better protected, because hiding a widget that has the focus normally makes Qt move the focus elsewhere. The other rows have no such witness. A reader of the list would still notice the fault as a flicker, and anything that hangs on the visibility of a row, such as an open popover, could be lost. The evidence has to be collected while the reconcile runs, since afterwards it is gone.

`Row` is the right place to collect it. It already carries `updates`, a counter that the tests read, and Qt tells a widget about both things that matter here: it sends `QEvent::Hide` when a visible widget is hidden, and `QEvent::ParentChange` when its parent changes. An override of `event` can count these two in a new member `disturbances` and pass every event on to `QWidget::event`, so the row behaves as it did. `QEvent::Type` values are all it needs.

I considered an event filter installed by the fixture instead. It would have to be attached to every row as it is made, and it would need its own table from widgets to counts. A counter in `Row` is shorter and matches the existing style. I also considered checking only `isVisible()` and `parentWidget()` after each step, but that has the same weakness as the present checks, because it sees the final state and not what happened on the way.

The count cannot simply be expected to be zero. A row is made without a parent, and the list takes it over, so a fresh row probably receives one `ParentChange` before the tests see it. That is legitimate. What has to hold is that the count stops moving once the row is in the list. I therefore compare against a baseline taken when the row is first seen, and I do not fix the absolute number, which depends on how the list adopts a row.

In the seeded run the baseline is a map from key to count. It is filled for the initial rows before the first step, so that a disturbance in step 0 is caught as well. Inside the loop, `try_emplace` stores the count for a key that is new in this step and leaves an older entry alone. Comparing with the stored value then covers every row in every later step. Entries of dropped keys stay in the map, which does no harm, because `newItem` numbers its keys upwards and a dropped key does not return.

Take a row that is not focused and whose count is 1 when it is first recorded. Suppose a faulty list hides and re-shows it while another row moves. Under the present lines, the row pointer and the label agree with the item, and the step passes. Under the new lines the count becomes 2 while the baseline remains 1, so the assertion fails and reports the key and the step. With a list that keeps its promise, the count stays at 1 and the step passes.

A random run is a poor explanation of a rule, so I also want a small test that states it directly. Rows a, b, c and d are shown, first with new values only, as a clock tick would do, and then in the order d, new, b, a with c gone. The rows a, b and d must be the same widgets, visible, and with unchanged counts. I repeat the check after the event loop has run, so that a hide which the list puts off is caught too. The dropped row c serves as a control: it is visible before the change and must be hidden at once, so its count has to rise. Without that control, a counter that never counted would make the test pass for nothing.

The selection needs a separate test, because the caret position alone does not determine it. In the text "one two three", `setSelection(7, -3)` selects "two" and leaves the caret at 4, the left end. If a reconcile cleared the selection and kept the caret, a check of `cursorPosition()` would still read 4. The new test asks for the focus, the selected text and the caret after the row has moved behind a new one.

It also presses Shift+Left at the end. With the caret at 4 and the other end at 7, the selection grows to " two". If something had selected the same word again from left to right, the caret would be at 7, and the same key would shorten the selection to "tw". The key press thus confirms that the selection can still be extended from the side where the user left it, which is what its direction means in practice.

I leave the random draws of the seeded run alone. Drawing a selection there would shift every later edit that the fixed seed produces, and the separate test covers the selection more legibly. The existing assertions stay as they are, and the head comment has to mention the wider promise. `<map>`, `<utility>` and `QEvent` are probably included already, since the new code relies on all three, and I have to confirm that. The new expectations follow from what the class comment of `KeyedList` states and from the behaviour of Qt's line edit, so the list itself should need no change.

@@ -1,6 +1,7 @@
 // The keyed list through real widgets: rows kept by key across inserts,
-// removals, moves and updates, with the focused row's widget, focus and
-// caret intact; dropped rows hidden at once and deleted later; repeated
+// removals, moves and updates, with the focused row's widget, focus, caret
+// and selection intact and no kept row hidden or re-parented on the way;
+// dropped rows hidden at once and deleted later; repeated
 // keys; rows their maker hid; the tab order following the rows.
 #include "kit/KeyedList.hpp"
 
@@ -51,9 +52,19 @@
         label->setText(QString::fromStdString(item.value));
         ++updates;
     }
+    // A row that is hidden and shown again looks untouched afterwards, so the
+    // row takes note while it happens.
+    bool event(QEvent* received) override {
+        const QEvent::Type type = received->type();
+        if (type == QEvent::Hide || type == QEvent::ParentChange) ++disturbances;
+        return QWidget::event(received);
+    }
     QLineEdit* field = new QLineEdit(this);
     QLabel* label = new QLabel(this);
     int updates = 0;
+    // The hides and changes of parent so far. Being taken into the list may count, so tests compare
+    // with an earlier reading and not with 0.
+    int disturbances = 0;
 };
 
 // Each test gets a fresh list as a child of its own window, which deletes it. Tests that look at
@@ -138,6 +149,10 @@
         focusedRow->field->setCursorPosition(caret);
     };
     focusSomeRow();
+
+    // Each row's disturbances when the run first saw it; they must not rise while its key lives.
+    std::map<std::string, int> firstDisturbances;
+    for (const Item& item : items) firstDisturbances[item.key] = row(item.key)->disturbances;
 
     int survivedChecks = 0;
     for (int step = 0; step < 400; ++step) {
@@ -167,6 +182,10 @@
             Row* shown = row(items[i].key);
             ASSERT_EQ(list->rows()[i], shown);
             ASSERT_EQ(shown->label->text().toStdString(), items[i].value) << "step " << step;
+            // try_emplace stores the reading only for a row that is new in this step.
+            const int first = firstDisturbances.try_emplace(items[i].key, shown->disturbances).first->second;
+            ASSERT_EQ(shown->disturbances, first)
+                << items[i].key << " was hidden or re-parented, step " << step;
         }
         const bool survives =
             std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.key == focusedKey; });
@@ -221,6 +240,57 @@
     EXPECT_TRUE(a.isNull());
 }
 
+// First only the values change, then the kept rows change places around a new one while c goes. The
+// dropped row's count has to rise, which shows that a hide is noticed at all.
+TEST_F(KeyedListTest, KeptRowsAreNeitherHiddenNorReparentedWhenTheListChanges) {
+    (new QHBoxLayout(&window))->addWidget(list);
+    ASSERT_TRUE(fixtures::showAndWait(window));
+    show({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}});
+    std::map<std::string, std::pair<Row*, int>> kept;
+    for (const char* key : {"a", "b", "d"}) kept[key] = {row(key), row(key)->disturbances};
+    const auto expectUndisturbed = [&](const std::string& when) {
+        for (const auto& [key, before] : kept) {
+            EXPECT_EQ(row(key), before.first) << key << " " << when;
+            EXPECT_TRUE(before.first->isVisible()) << key << " " << when;
+            EXPECT_EQ(before.first->disturbances, before.second) << key << " " << when;
+        }
+    };
+
+    show({{"a", "A2"}, {"b", "B2"}, {"c", "C2"}, {"d", "D2"}});
+    expectUndisturbed("after new values");
+
+    Row* dropped = row("c");
+    ASSERT_TRUE(dropped->isVisible());
+    const int droppedBefore = dropped->disturbances;
+    show({{"d", "D3"}, {"new", "N"}, {"b", "B3"}, {"a", "A3"}});
+    expectUndisturbed("after a new order");
+    EXPECT_GT(dropped->disturbances, droppedBefore);
+    QApplication::processEvents();
+    expectUndisturbed("once the event loop has run");
+}
+
+// The caret stands at the left end of the selection, as after selecting from right to left, so
+// Shift+Left has to lengthen it. With the caret at the right end the same key would shorten it.
+TEST_F(KeyedListTest, ASelectionInTheFocusedRowKeepsItsTextAndItsDirection) {
+    (new QHBoxLayout(&window))->addWidget(list);
+    ASSERT_TRUE(fixtures::showAndWait(window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000));
+    show({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    QLineEdit* field = row("b")->field;
+    field->setText(QStringLiteral("one two three"));
+    field->setFocus();
+    field->setSelection(7, -3);
+
+    show({{"c", "C2"}, {"new", "N"}, {"b", "B2"}});
+    ASSERT_EQ(row("b")->field, field);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), "two");
+    EXPECT_EQ(field->cursorPosition(), 4);
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), " two");
+}
+
 // An item whose key came earlier in the same call neither adds a row nor overwrites the label. The
 // second call checks the same for a row that already exists.
 TEST_F(KeyedListTest, ARepeatedKeyShowsTheFirstItemOnce) {
